The tests for `--explain` look at most forms of the box for a single figure. The trace is checked only for the dragon and the SVG only for Mandelbrot; just the PNG is checked for all eight codes. A wrong title, a missing red heading or malformed SVG in any other explanation would go unnoticed. Check the trace and the SVG of every explanation, and check that they agree on the title. For the dragon and Mandelbrot, check that a printed piece keeps its leading blanks in both forms. Pin the PNG size when no scale is given, too.

The box that `--explain` produces comes out in three forms: a trace on standard output, a PNG and an SVG. The tests treat these forms unevenly. The PNG tests are parameterised and run for codes 0 to 7. The trace test renders only code 3, and the SVG test renders only code 5. Any fault that shows only in the trace of the carpet or in the SVG of the snowflake has nothing to catch it.

The cause is how the tests are built. The trace test calls `render` with a literal "3", checks the exit code and splits the output itself. The SVG test makes its own temporary directory, renders a literal "5", opens the file and reads it. Neither piece of work can be reused for another code without copying it. The first step is therefore to turn each into a helper that takes a figure code, and then to ask the same questions of all eight.

For the trace, `traceOf` runs the program, expects exit code 0 and returns the lines. Today the dragon test reads its last real line as `lines.at(lines.size() - 2)`, because splitting output that ends in a newline leaves an empty last element. I would rather drop that element once, inside the helper, and expect the final newline there explicitly. For an output of "cls\ndrawwidth 1\n", the split gives three elements and index 1 is "drawwidth 1"; with the helper the list has two elements and `last()` is the same "drawwidth 1". The dragon's head list and its closing pen-width reset stay exactly as strict as they are.

A helper that returns a value cannot use the `ASSERT_` macros, since those return from a void function. The exit code check inside the helpers therefore becomes an `EXPECT_`, which still fails the test but lets it carry on. That matters for `last()`, which must not be called on an empty list, so the dragon test asserts that the list is not empty first. In the SVG helper, a file that fails to open yields an empty byte array, and the checks that follow then fail without crashing.

The next question is what can be asked of every figure without inventing expectations. I know the title text of only two explanations, the dragon's from the trace and Mandelbrot's from the SVG, and I do not want to guess the other six. Agreement between forms needs no such knowledge. Whatever title the SVG carries must be the one that the trace announces. For code 5 the SVG title is CURVA DE MANDELBROT, so the trace must hold the line `title "CURVA DE MANDELBROT"`.

A table of eight titles is the obvious alternative, and I decide against it. It would copy the explanations' data into the tests and would have to be changed with every wording correction, while a comparison between two outputs catches a mix-up between figures by itself. The two literal titles that the tests already hold remain as anchors, so the comparison cannot pass merely because both forms are wrong in the same way for those two.

To compare titles I have to read the SVG properly. A search for `<title>` in the raw bytes works for the plain ASCII title of Mandelbrot, but the dragon's title has an accented letter, which an SVG may write directly or as a character reference. `QXmlStreamReader` resolves both to the same letter. It also reports malformed markup, so every SVG is checked for being well-formed at no extra cost. It belongs to the core Qt library that these tests already use, so only an include is needed.

The reader helper takes an element name and returns the text of each such element in order. With "title" it should return exactly one entry, which I assert before using it. With "text" it should return at least one entry, because an SVG box whose words have been turned into outlines or lost would no longer carry its text as text. The view box is checked as raw bytes, as the Mandelbrot test does. The value 0 0 11400 2020 holds for every figure, because the PNG tests already expect the same box size for all eight codes.

Colour is the other property that I can state for every figure. The picture test expects red for every code except 6, the tree, and its comment explains that the tree is the only explanation without a red word. In the dragon's trace, a red word is preceded by `forecolor #FF0000`. A trace should therefore contain that line exactly when the explanation has a red word: for code 3 it is expected, for code 6 it must be absent. That the other red words switch colour the same way is an inference, but a safe one, since a print call takes no colour of its own and the text can only come from the current fore colour.

Both the picture test and the new trace test need that rule, so I put it in one small predicate. The bare 6 becomes `FigureId::Arbol`, which has that value because the enumeration follows the order of the codes. `EXPECT_EQ(red, GetParam() != 6)` and the version with the predicate give the same expectation for each of the eight codes, so nothing is loosened there, and the sentence about the tree moves to the predicate.

For the words themselves I stay with the two pieces that the tests already spell out. The dragon's heading begins with three blanks in the trace, and Mandelbrot's piece begins with one blank in the SVG. I want each of them found in both forms. This is where a vector file most easily goes wrong, since collapsed or trimmed blanks would shift the text. On the trace side I look for a `print` line that contains the piece with its quotes, so a trimmed piece does not match and the print mode does not matter.

I considered comparing every printed piece of every figure in this way. That would depend on how the trace writes a quotation mark inside a text, which I would have to look up and which nothing in these tests settles. The two known pieces contain no such character, so the check rests only on what is already established, and the wider comparison can wait until that format is itself under test.

One smaller gap sits in the picture test that runs without `--scale`. For the snowflake it requires the rightmost ink to lie below column 759, which only means "short of the edge" if the picture is 760 pixels wide. Only a comment there states that width. With an expected size of 760 by 135 for every code, the bound rests on a check, and the default is tied to scale 1, for which the same size is already expected. If the default became scale 2, the picture would be 1520 wide and the new line would name the cause directly.

Finally, the new parameterised suite should be named from the figure table like the existing one. The naming lambda becomes an ordinary function that both instantiations pass, and the existing test names do not change because the string is built in the same way. The suites have different names, so both can use the `Figures` prefix. The cost is three more program runs for each figure, plus four for the two known pieces, which is modest beside the picture tests, since those already run the program three times for each code.

@@ -1,4 +1,4 @@
-// trevanos-render --explain: the box as a trace and as a picture.
+// trevanos-render --explain: the box as a trace, as a PNG and as an SVG, for every figure.
 #include <gtest/gtest.h>
 
 #include "figures/figure_table.h"
@@ -14,29 +14,65 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace {
 
 using trevanos::test::render;
 using Result = trevanos::test::RenderResult;
+
+// The tree's explanation is the only one without a red word.
+bool hasRedWord(int code) { return code != static_cast<int>(trevanos::FigureId::Arbol); }
+
+// The box's calls for an explanation, which "--trace" writes on standard output, one per line.
+QList<QByteArray> traceOf(int code)
+{
+    const Result r = render({"--explain", QString::number(code), "--trace"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.endsWith('\n')) << "the last line is not ended";
+    QList<QByteArray> lines = r.out.split('\n');
+    lines.removeLast();  // the empty element after the final newline
+    return lines;
+}
+
+// The bytes of an explanation's SVG, none if it could not be read.
+QByteArray vectorOf(int code)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("box.svg"));
+    const Result r = render({"--explain", QString::number(code), "-o", path});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// What each element of that name holds in an SVG, in order, with character references resolved.
+QStringList textsOf(const QByteArray& svg, const char* element)
+{
+    QStringList texts;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String(element))
+            texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return texts;
+}
 
 // The trace of explanation 3, the dragon, must open with the clear, the corner dot, the title, a
 // blank line, the red heading and the switch back to black, and must close with the diagram's
 // pen-width reset.
 TEST(ExplainTrace, IsTheFirstExplanationAfterStartUp)
 {
-    // With "--trace" the box's calls come back on standard output, one per line, as the head list
-    // below spells them.
-    const Result r = render({"--explain", "3", "--trace"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const QList<QByteArray> lines = r.out.split('\n');
+    const QList<QByteArray> lines = traceOf(3);
     const QList<QByteArray> head = {"cls", "pset 0 0", "title \"CURVA DE DRAGÓN\"", "print end",
                                     "forecolor #FF0000", "print stay \"   La curva dragón\"",
                                     "forecolor #000000"};
     EXPECT_EQ(lines.mid(0, head.size()), head);
-    // The output ends with a newline, so the split leaves an empty last element and size() - 2 is
-    // the last real line.
-    EXPECT_EQ(lines.at(lines.size() - 2), "drawwidth 1") << "the dragon's drawing comes last";
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), "drawwidth 1") << "the dragon's drawing comes last";
 }
 
 // The parameter is a figure code; the instantiation below supplies codes 0 to 7.
@@ -77,6 +113,8 @@
     ASSERT_EQ(render({"--explain", QString::number(GetParam()), "-o", path}).exitCode, 0);
     const QImage image(path);
     ASSERT_FALSE(image.isNull());
+    // Without "--scale" the box has the size of scale 1.
+    EXPECT_EQ(image.size(), QSize(760, 135));
 
     // Red means a high red channel with low green and blue, black means all three channels under
     // 80, and rightmostInk is the column of any non-white pixel, staying -1 on a blank image.
@@ -92,8 +130,7 @@
         }
     }
     EXPECT_TRUE(black);
-    // The tree's explanation is the only one without a red word.
-    EXPECT_EQ(red, GetParam() != 6);
+    EXPECT_EQ(red, hasRedWord(GetParam()));
     // The snowflake's first line nearly fills the box; in a wrong font it would
     // stop far short of the edge or be cut off at it.
     if (GetParam() == 0) {
@@ -104,22 +141,18 @@
     }
 }
 
-// Range(0, 8) yields codes 0 to 7, and each test is named from the figure table, so figureByCode
-// must find every one of them.
-INSTANTIATE_TEST_SUITE_P(Figures, ExplainPicture, testing::Range(0, 8), [](const auto& info) {
+// Names a test from the figure table, so figureByCode must find every code that is instantiated.
+std::string explanationName(const testing::TestParamInfo<int>& info)
+{
     return "explanation_of_" + std::string(trevanos::figureByCode(info.param)->name);
-});
+}
+
+// Range(0, 8) yields codes 0 to 7.
+INSTANTIATE_TEST_SUITE_P(Figures, ExplainPicture, testing::Range(0, 8), explanationName);
 
 TEST(ExplainVectorPicture, CarriesTheTitleAndTheTextAsText)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("box.svg"));
-    const Result r = render({"--explain", "5", "-o", path});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray svg = file.readAll();
+    const QByteArray svg = vectorOf(5);
     // The SVG keeps twips as its units: the same 11400 by 2020 box that the PNG sizes divide by
     // 15.
     EXPECT_TRUE(svg.contains("viewBox=\"0 0 11400 2020\""));
@@ -128,6 +161,46 @@
     // Nine points at 20 twips a point give 180.
     EXPECT_TRUE(svg.contains("font-family=\"Arial\" font-size=\"180\"")) << "Arial 9 pt is 180 twips";
 }
+
+TEST(ExplainVectorPicture, KeepsTheBlanksOfThePiecesInTheTrace)
+{
+    const struct {
+        int code;
+        const char* piece;
+    } cases[] = {{3, "   La curva dragón"}, {5, " fractal de Mandelbrot"}};
+    for (const auto& c : cases) {
+        // With its quotes the piece matches only whole, leading blanks included.
+        const QByteArray quoted = "\"" + QByteArray(c.piece) + "\"";
+        const QList<QByteArray> trace = traceOf(c.code);
+        EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [&](const QByteArray& line) {
+            return line.startsWith("print ") && line.contains(quoted);
+        })) << quoted.constData();
+        EXPECT_TRUE(textsOf(vectorOf(c.code), "text").contains(QString::fromUtf8(c.piece)))
+            << quoted.constData();
+    }
+}
+
+// One explanation in its several forms; the parameter is a figure code.
+class ExplainForms : public testing::TestWithParam<int> {};
+
+TEST_P(ExplainForms, TheTraceSwitchesToRedOnlyWhereTheExplanationHasIt)
+{
+    const QList<QByteArray> trace = traceOf(GetParam());
+    EXPECT_EQ(trace.contains(QByteArray("forecolor #FF0000")), hasRedWord(GetParam()));
+}
+
+TEST_P(ExplainForms, TheVectorPictureHasTheTitleOfTheTrace)
+{
+    const QByteArray svg = vectorOf(GetParam());
+    EXPECT_TRUE(svg.contains("viewBox=\"0 0 11400 2020\""));
+    EXPECT_FALSE(textsOf(svg, "text").isEmpty());
+    const QStringList titles = textsOf(svg, "title");
+    ASSERT_EQ(titles.size(), 1);
+    const QByteArray call = "title \"" + titles.first().toUtf8() + "\"";
+    EXPECT_TRUE(traceOf(GetParam()).contains(call)) << call.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, ExplainForms, testing::Range(0, 8), explanationName);
 
 // what names the case and becomes its test name, file is the output path, and mentions must appear
 // in the single error line.
